The operator tests exercise the in-place and reflected fallback chain with addition only, and the small-integer table covers just three in-place operators. A dispatch mistake affecting another operator, for example at the end of the operator range, would go unnoticed. Please extend the checks to the fallback order of every operator that has in-place and reflected forms, to divmod, which has no reflected form, and to the remaining integer-valued in-place operators on small integers.

The fallback check for `r += a` expects three calls. `r` declines two questions, then `a` is asked for `OM_BINARY_OP_REVERSE_ADD` as the left operand, and the result is a `TypeError`. That pins the whole chain, but for addition alone. In the small-integer table, the rows under the comment about in-place forms hold `OM_BINARY_OP_INPLACE_ADD`, `OM_BINARY_OP_INPLACE_FLOOR_DIVIDE` and `OM_BINARY_OP_INPLACE_LSHIFT`. The dispatcher probably decides by comparing the operator number with the bounds of each group, so an operator at the edge of a group is where a mistake would hide, and addition sits in the middle.

The same two objects can serve for the other operators. `r` answers only a reflected add and `a` answers only a normal add, so with `r` on the left and `a` on the right both decline whatever they are asked. I therefore need no new test type. The header promises that the in-place, normal and reflected groups share one order, so I walk from `OM_BINARY_OP_OR` to `OM_BINARY_OP_POWER` by offset and derive the three operators of each step. A hand-written table of triples would also catch two enumerators swapped inside one group. However, it would be much longer, and the shared order is already a stated rule of the enum.

For `r **= a`, nothing is checked today. With the loop, the log must hold `OM_BINARY_OP_INPLACE_POWER`, `OM_BINARY_OP_POWER` and `OM_BINARY_OP_REVERSE_POWER`, with `a` on the left and `r` on the right in the last call. If the range for in-place operators stopped one short, the log would hold a single call and the assertion on `calls.n` would fail. The normal form, `r ** a`, must give the last two of those questions. I assert the count before reading the log, because entries left over from the previous step could otherwise look valid, and the trace message names the operator that failed.

`OM_BINARY_OP_DIVMOD` deserves its own check because it comes directly after `OM_BINARY_OP_POWER` and has no reflected form. If it were treated as part of the normal group, adding 15 would turn it into `OM_BINARY_OP_NOT_IN`, and `a` would be asked a meaningless question. Exactly one call followed by `TypeError` rules that out, just as the neighbouring comparison check does for `OM_BINARY_OP_LESS`.

In the integer table I add the eight in-place operators that yield integers and have no row under that comment. In-place true division gives a float and in-place matrix multiplication is unsupported for integers, so neither fits rows that carry an integer result. I choose operands that tell operators apart: `-5 >>= 1` must give -3, which also pins rounding downwards, and `-7 %= 2` must give 1. The in-place subtraction takes `MIN` and 1, so its result leaves the small range and must be a heap integer, while the other seven stay small.

@@ -63,6 +63,14 @@
         {OM_BINARY_OP_INPLACE_ADD, 2, 3, 5, false},
         {OM_BINARY_OP_INPLACE_FLOOR_DIVIDE, -7, 2, -4, false},
         {OM_BINARY_OP_INPLACE_LSHIFT, 3, 2, 12, false},
+        {OM_BINARY_OP_INPLACE_RSHIFT, -5, 1, -3, false},
+        {OM_BINARY_OP_INPLACE_OR, 12, 3, 15, false},
+        {OM_BINARY_OP_INPLACE_XOR, 12, 10, 6, false},
+        {OM_BINARY_OP_INPLACE_AND, -1, 6, 6, false},
+        {OM_BINARY_OP_INPLACE_SUBTRACT, MIN, 1, -(1LL << 30) - 1, true},
+        {OM_BINARY_OP_INPLACE_MULTIPLY, -3, 7, -21, false},
+        {OM_BINARY_OP_INPLACE_MODULO, -7, 2, 1, false},
+        {OM_BINARY_OP_INPLACE_POWER, 2, 10, 1024, false},
     };
     for (const int_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << (int)c.op << " a " << c.a << " b " << c.b);
@@ -281,6 +289,33 @@
     EXPECT_EQ(calls.op[2], OM_BINARY_OP_REVERSE_ADD);
     EXPECT_EQ(calls.lhs[2], a);
 
+    // the same chain for every operator of the three groups, which share one order
+    for (int i = 0; i <= OM_BINARY_OP_POWER - OM_BINARY_OP_OR; ++i) {
+        const om_binary_op_t inplace = (om_binary_op_t)(OM_BINARY_OP_INPLACE_OR + i);
+        const om_binary_op_t normal = (om_binary_op_t)(OM_BINARY_OP_OR + i);
+        const om_binary_op_t reflected = (om_binary_op_t)(OM_BINARY_OP_REVERSE_OR + i);
+        SCOPED_TRACE(testing::Message() << "op " << (int)normal);
+        calls.n = 0;
+        EXPECT_EQ(raises([&] { om_binary_op(inplace, r, a); }), &om_type_TypeError);
+        ASSERT_EQ(calls.n, 3);
+        EXPECT_EQ(calls.op[0], inplace);
+        EXPECT_EQ(calls.op[1], normal);
+        EXPECT_EQ(calls.op[2], reflected);
+        EXPECT_EQ(calls.lhs[2], a);
+        EXPECT_EQ(calls.rhs[2], r);
+
+        calls.n = 0;
+        EXPECT_EQ(raises([&] { om_binary_op(normal, r, a); }), &om_type_TypeError);
+        ASSERT_EQ(calls.n, 2);
+        EXPECT_EQ(calls.op[0], normal);
+        EXPECT_EQ(calls.op[1], reflected);
+    }
+
+    // divmod directly follows the normal group but has no reflected form: one question only
+    calls.n = 0;
+    EXPECT_EQ(raises([&] { om_binary_op(OM_BINARY_OP_DIVMOD, r, a); }), &om_type_TypeError);
+    EXPECT_EQ(calls.n, 1);
+
     // no reflected forms exist for comparisons: one question only
     calls.n = 0;
     EXPECT_EQ(raises([&] { om_binary_op(OM_BINARY_OP_LESS, r, I(1)); }), &om_type_TypeError);
